Looking up a highlighter class by short name works only when the letter case matches exactly, so asking for "Pascal" misses the class registered as "pascal". Make the lookup tolerate differences in ASCII case, so names typed by hand resolve. Lookups that succeed today must keep their result.

`FindByShortName` compares `known.ShortName == shortName`, which is a byte-for-byte test. The short names are documented as lower-case, for example "pascal", so a caller that passes "Pascal" gets `nullptr` even though the intended class is unambiguous. Attribute names are already treated more kindly: `NameLess` folds ASCII A..Z before it compares, so the folding rule I want exists, but it is locked inside a lambda there.

I lift that fold out into `LowerAscii` and let both `NameLess` and a new `EqualIgnoringCase` use it, so there is one definition of case-insensitive in this code. Building equality from two `NameLess` calls would also work, but `NameLess` takes `std::string` while the short names are `std::string_view`, so each comparison would need copies. I also prefer this to the standard `tolower`, whose result depends on the locale. The ordering that `NameLess` gives does not change, because the same fold and the same unsigned comparison remain.

In the lookup I keep the exact pass first and add a folded pass only after it finds nothing. Nothing in the lookup guarantees that two short names differ by more than case, so a single folded pass could return an earlier entry where an exact one exists later. With entries "Foo" and "foo" in that order, "foo" gives the second entry today and still does, while "FOO" gives `nullptr` today and will give the first. A query of "schema" is answered by the exact pass, as it is now.

A test should pin down that "Pascal" and "PASCAL" give the same pointer as "pascal", that an exact match beats an earlier entry differing only in case, and that an unknown name still gives `nullptr`. A prefix such as "Pasc" must also fail, which the four-iterator form of `std::equal` ensures by taking both lengths into account. Bytes above 127 are compared unfolded, so accented letters still have to match exactly.

@@ -103,13 +103,20 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 bool NameLess(const std::string& a, const std::string& b) {
     // Folds only ASCII A..Z to lower case, so "Comment" and "comment" compare equal, while bytes
     // above 127 compare unfolded and sort after every ASCII letter.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+        return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
     });
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The same folding as NameLess; texts of different length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 } // namespace
@@ -321,8 +328,12 @@
 }
 
 const TSynHighlighterClass* TSynHighlighterClassList::FindByShortName(std::string_view shortName) const {
+    // An exact match wins over an earlier entry that differs only in ASCII case.
     for (const auto& known : m_classes)
         if (known.ShortName == shortName) return &known;
+    // Without one, the first entry equal apart from ASCII case is taken: "Pascal" finds "pascal".
+    for (const auto& known : m_classes)
+        if (EqualIgnoringCase(known.ShortName, shortName)) return &known;
     return nullptr;
 }
 
